The three timed cases of the calendar benchmark each work out the month of a run for themselves, repeating the same start date and cycle length. State that sequence once, so that the cases cannot drift apart and their timings stay comparable. The months visited must stay the same.

measure hands its callback the bare run index, and each of the three callbacks turns that index into a month with the same expression, QDate(2025, 1, 1).addMonths(run % 24). None of them uses the index for anything else. The comparison between moving the grid and moving it then drawing it only makes sense if both go through the same months, yet nothing ties the expressions together: changing the start date or the 24 in one callback would leave the others on the old sequence without any compile error.

Since every callback wants a month, I make measure supply it. Its parameter becomes a std::function<void(const QDate&)>, and the loop calls run with the first day of the month for index i. A small helper that maps an index to a month would also remove the repeated date, but each callback would still have to remember to call it with its index, and measure would still pass a number that no case needs in that form. I name the callback parameter monthStart, because month is already the Figure of the first case and is in scope for the later ones.

The sequence itself does not move. For run 0, both the present expression and the new call give 2025-01-01. For run 40, 40 % 24 is 16, so both give 2026-05-01, and the comment that names May 2026 as the last month built stays correct. The date is computed as the argument of run, after t.start(), so that small cost stays inside the timed span, as it is today. The temporary QDate lives until the call returns, so passing it by const reference is safe.

The comment in the first callback mentions run % 24, which no longer appears there, so the explanation of the cycle moves above measure. The remark that calendarSpans reads the rows again on every run stays with that callback. A check of this change should confirm that the three cases still receive the same 41 months in the same order, including the return to January 2025 at run 24. The timings vary between executions, so they are not something to compare exactly.

@@ -45,13 +45,15 @@
     double best = 0;
 };
 
-Figure measure(const std::function<void(int)>& run)
+// Every run gets the first day of its month: the months move through the 24 months from January
+// 2025 (i % 24), so all the figures are taken over the same months in the same order.
+Figure measure(const std::function<void(const QDate&)>& run)
 {
     std::vector<double> samples;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        run(i);
+        run(QDate(2025, 1, 1).addMonths(i % 24));
         samples.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
@@ -71,10 +73,10 @@
     const QList<QJsonObject> rows = reservations();
 
     int onDays = 0;
-    const Figure month = measure([&](int run) {
-        // The month moves through the 24 months from January 2025 (run % 24), and calendarSpans
-        // reads the rows again on every run, so each timing includes reading the dates.
-        const CalendarMonth m = CalendarMonth::build(calendarSpans(rows), QDate(2025, 1, 1).addMonths(run % 24));
+    const Figure month = measure([&](const QDate& monthStart) {
+        // calendarSpans reads the rows again on every run, so each timing includes reading the
+        // dates.
+        const CalendarMonth m = CalendarMonth::build(calendarSpans(rows), monthStart);
         // The count is reset on every run, so it ends up holding the last run only: run 40 is
         // month 40 % 24 = 16, May 2026.
         onDays = 0;
@@ -89,9 +91,9 @@
     // Processing the pending events lets the board lay out and paint once before any timing
     // starts.
     QCoreApplication::processEvents();
-    const Figure move = measure([&](int run) { board.showMonth(QDate(2025, 1, 1).addMonths(run % 24)); });
-    const Figure drawn = measure([&](int run) {
-        board.showMonth(QDate(2025, 1, 1).addMonths(run % 24));
+    const Figure move = measure([&](const QDate& monthStart) { board.showMonth(monthStart); });
+    const Figure drawn = measure([&](const QDate& monthStart) {
+        board.showMonth(monthStart);
         // repaint draws at once instead of scheduling a paint, so the drawing falls inside the
         // timed run.
         board.repaint();
